The vanishing-card test promises that a wipe cut short leaves a consistent volume, but it checks only that three live names can still be found. A damaged size, start cluster, FAT or live file's data would pass unnoticed. Make the test verify that the live entries are whole and that the boot sector, the FAT and the live files' data are unchanged. It should also verify that the same wipe succeeds once the card is back.

The comment above the test says that whatever a wipe had written before the card was pulled stays a consistent volume. The checks at the end of the loop are much weaker than that. The `holds` lambda looks through a 512-byte block for the 11 bytes of a name, and the test asks this for the folder `A`, for `KEEP` and for `LIVE`. Nothing looks at the other 21 bytes of an entry, at the FAT or at any file's data. The second half of the promise therefore rests on the name alone.

`LIVE    TXT` shows the gap. Its entry starts at cluster 5 and has a size of 10. If an interrupted wipe left the name in place but turned the start cluster into 0, the present `holds` would still return true, because `std::equal` stops after `name + 11`. Comparing all 32 bytes with the entry as it was laid down makes that case fail. An entry that moves from slot 3 to slot 2 with its bytes intact still passes, because the search covers every slot of the block, as it does now.

I take the expected bytes from `v.Bytes` rather than repeat the expected values. `OfBytes` takes its vector by value, so the crafted volume stays as it was built while the device changes its own copy. An entry is then named by its block and its slot: 0 and 2 in the root, 3 in the folder. These numbers depend on the order in which the setup lays the entries down, so I label each check with the file it concerns. Everything before `RootOffset()` is the boot sector and the single FAT, and I compare it as one range. `WipeSafety` treats writes onto the FATs as the damage to be prevented, so an unchanged FAT is a fair expectation for both wipes.

The live files also need recognisable data. The setup gives clusters 4 and 5 a chain but no visible content, so they are probably zeros, and a wipe that filled them with zeros could go unseen. I put ten bytes of `K` in one and ten of `L` in the other. I compare just those ten bytes, which is the size of the file, because the rest of the cluster is slack and this test has no reason to rule on it.

The strongest evidence of consistency is the program's own. `CheckWipe` walks the tree and refuses broken chains, bad folder starts and lost clusters. So I copy the bytes that the pull left into a fresh engine and run the same wipe with a `Confirm` that only answers yes. It must end as `Done`, with `FailedWrites` at 0 because this device has no faults. Calling `WipeSafety` directly would be narrower, since it would not show that the interrupted work can be finished. I make no claim about how many files the second run counts, because that depends on how far the first one came.

The same expectations apply after the pull and after the second run, so they belong in one lambda placed before the loops. With n running up to 40 for each wipe, a failure inside that lambda would not say which case it came from. A `SCOPED_TRACE` with the wipe kind and the transfer count solves that. The existing checks on the outcome, the busy lock and the report text stay in place.

@@ -9,7 +9,8 @@
 
 // A card pulled out after any number of transfers of either wipe: the wipe
 // ends with its report, and what it had written before stays a consistent
-// volume (every directory block written whole or not at all).
+// volume (every directory block written whole or not at all, the FAT and the
+// live files untouched), which the same wipe takes again once the card is back.
 TEST(VanishingDevice, AWipeEndsWithItsReportWhenTheCardIsPulled) {
   test::CraftedVolume v({.FatBits = 16, .SectorsPerCluster = 1, .Clusters = 96});
   const auto d = test::FatDate(2024, 1, 1);
@@ -23,6 +24,27 @@
   a.push_back(test::ShortEntry("LIVE    TXT", 0x20, 5, 10, d));
   v.PutEntries(v.ClusterOffset(3), a);
   v.Chain({5});
+  v.PutBytes(v.ClusterOffset(4), std::vector<std::uint8_t>(10, 'K'));
+  v.PutBytes(v.ClusterOffset(5), std::vector<std::uint8_t>(10, 'L'));
+
+  const auto expectKept = [&v](const std::vector<std::uint8_t> &bytes) {
+    auto same = [&](std::size_t was, std::size_t at, std::size_t count) {
+      return std::equal(&v.Bytes[was], &v.Bytes[was] + count, &bytes[at]);
+    };
+    // The live entries are where they were, or moved to the front of their block.
+    auto holds = [&](std::size_t block, std::size_t slot) {
+      for (std::size_t at = block; at < block + 512; at += 32)
+        if (same(block + slot * 32, at, 32))
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(holds(v.RootOffset(), 0)) << "entry of A";
+    EXPECT_TRUE(holds(v.RootOffset(), 2)) << "entry of KEEP.TXT";
+    EXPECT_TRUE(holds(v.ClusterOffset(3), 3)) << "entry of LIVE.TXT";
+    EXPECT_TRUE(same(0, 0, v.RootOffset())) << "boot sector and FAT";
+    EXPECT_TRUE(same(v.ClusterOffset(4), v.ClusterOffset(4), 10)) << "data of KEEP.TXT";
+    EXPECT_TRUE(same(v.ClusterOffset(5), v.ClusterOffset(5), 10)) << "data of LIVE.TXT";
+  };
 
   for (const bool freeSpace : {false, true}) {
     for (std::uint64_t n = 0; n <= 40; ++n) {
@@ -38,17 +60,16 @@
       ASSERT_EQ(outcome.Outcome, WipeOutcome::Result::Done) << freeSpace << " " << n;
       EXPECT_FALSE(engine.State.Operation.Busy());
       EXPECT_TRUE(outcome.Message.starts_with(freeSpace ? "Free drive space wiped: " : "Files wiped: "));
-      // The live entries are where they were, or moved to the front of their block.
-      const auto &bytes = device.Bytes();
-      auto holds = [&](std::size_t block, const char *name) {
-        for (std::size_t at = block; at < block + 512; at += 32)
-          if (std::equal(name, name + 11, bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-            return true;
-        return false;
-      };
-      EXPECT_TRUE(holds(v.RootOffset(), "A          "));
-      EXPECT_TRUE(holds(v.RootOffset(), "KEEP    TXT"));
-      EXPECT_TRUE(holds(v.ClusterOffset(3), "LIVE    TXT"));
+      SCOPED_TRACE(::testing::Message() << "free space " << freeSpace << ", pulled after " << n);
+      expectKept(device.Bytes());
+
+      // The card is back, as the pull left it.
+      auto again = test::EngineFixture::OfBytes(device.Bytes());
+      options.Confirm = [](const std::string &) { return true; };
+      const auto second = RunWipe(again.State, again.Host, options);
+      ASSERT_EQ(second.Outcome, WipeOutcome::Result::Done) << second.Message;
+      EXPECT_EQ(second.FailedWrites, 0);
+      expectKept(static_cast<MemoryDevice &>(*again.Drive).Bytes());
     }
   }
 }
